The test for a time-stamp broadcast that can get no socket claims that nothing goes out, but it looks for stray datagrams only at simulated units the broadcast never aims at. A broadcast that did leave would go unnoticed. The test should fail if the units that this broadcast addresses hear anything, and the failure should be distinguishable from a wrong outcome or a wrong message box.

The death test uses the "threadsafe" style, so the child does not continue from a fork of this process. It starts the test program again and runs the fixture afresh, which gives it its own `simulator`, `endpoints` and `broadcast`. The child checks the outcome and the boxes, then leaves through `_Exit`. The check that nothing went out follows in the parent: it calls `everyUnitReadEarlierDatagrams(*simulator)` and expects a "timestamp" count of 0. That `simulator` is the parent's, while `broadcast.run()` is executed only in the child.

The two processes very probably use different ports. The fixture probably takes its unit port from `freeUdpPort`, which returns a port that nothing is bound to, and the parent's simulator still holds its own port while the child starts. The child's datagram, if there were one, would therefore go to the child's units, and the parent's count is 0 whatever `run` does. Suppose `run` sent the text and still returned `CreateFailed` with "Create Error" as its second box. Under the present lines `asExpected` is true, the child exits with 0, the parent counts 0 and the test passes. With the check in the child, its units log the text, the child exits with 2 and `ExitedWithCode(0)` rejects it.

So the check has to run in the child, before `_Exit`. It cannot run while the soft descriptor limit is 0, because `everyUnitReadEarlierDatagrams` opens a marker socket of its own. I keep the limits as first read in `usual`, lower only a copy, and set `usual` again once `run` has returned. Raising the soft limit back needs no privilege, since the hard limit is never lowered. The simulator's sockets are already open by then, and a lower limit does not close them. I also require a "datagram" count of 0, so that a malformed message reaching the units counts as something sent.

Another way would be to hand the parent's port to the child, so that the parent's units could listen for it. That needs a channel between the processes and works against the fresh start that the threadsafe style is chosen for. Switching to a plain fork is no better, because the simulator's thread would not exist in the child. Checking in the process that does the sending needs neither.

The exit status is the child's only verdict, so I give the two failures different values: 1 for a wrong outcome or box, as today, and 2 when the units heard something or never took the marker query. For a correct `run` the status stays 0. If the limit could not be restored, the marker socket would fail and the status would be 2, so that case is not passed over in silence. The parent's two checks stay, since they are still true and cost little, but they need a comment saying that they concern the parent's own units and do not replace the check in the child.

@@ -199,13 +199,16 @@
     // from a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fleet::TimeStampBroadcast broadcast(op, endpoints, fixedClock());
-    // The child reports by its exit status: 0 only if run returned CreateFailed and the second box
-    // was Create Error with no icon. Messages are cleared first so only this run's boxes count,
-    // and _Exit skips destructors and atexit handlers.
+    // The child runs the fixture again, so its broadcast aims at units of its own, and only there
+    // can a datagram that went out be heard. It reports by its exit status: 1 unless run returned
+    // CreateFailed and the second box was Create Error with no icon, 2 if its units heard anything
+    // or did not answer for it, 0 if all is well. Messages are cleared first so only this run's
+    // boxes count, and _Exit skips destructors and atexit handlers.
     EXPECT_EXIT(
         {
-            rlimit none{};
-            ::getrlimit(RLIMIT_NOFILE, &none);
+            rlimit usual{};
+            ::getrlimit(RLIMIT_NOFILE, &usual);
+            rlimit none = usual;
             none.rlim_cur = 0;
             ::setrlimit(RLIMIT_NOFILE, &none);
             op.messages.clear();
@@ -213,9 +216,17 @@
                 broadcast.run() == fleet::TimeStampBroadcast::Outcome::CreateFailed &&
                 op.messages.size() == 2 && op.messages[1].text == "Create Error" &&
                 op.messages[1].style == engine::BoxIcon::None;
-            std::_Exit(asExpected ? 0 : 1);
+            // Asking the units takes a socket, so the usual limit comes back first.
+            ::setrlimit(RLIMIT_NOFILE, &usual);
+            const bool nothingHeard = everyUnitReadEarlierDatagrams(*simulator) &&
+                                      simulator->count("timestamp") == 0 &&
+                                      simulator->count("datagram") == 0;
+            if (!asExpected)
+                std::_Exit(1);
+            std::_Exit(nothingHeard ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+    // This process's units are not the ones the child aimed at; they hear nothing either.
     ASSERT_TRUE(everyUnitReadEarlierDatagrams(*simulator));
     EXPECT_EQ(simulator->count("timestamp"), 0u);
 }
